The port settings tests leave parts of the documented behaviour unpinned. The parse helper starts from an all-zero record, so a parity or stop-bits code read as 0 looks the same as one never stored. The out-of-range test uses codes far past the tables, so an off-by-one at a table's end would pass. Please cover the first code past each table, agreement between the baud and data-bits texts and the programmed line, zero codes replacing earlier values, text ending at a zero byte, extra commas and semicolons around the first ';', and more stopping points that must preserve earlier values.

The main weakness is in the `Parse` helper. It declares a fresh `PortSettings`, whose codes all default to 0, and hands that to `ParseBreakResponse`. In this format 0 is a meaningful code: no parity, 1 stop bit and port index 0 all encode as 0. A test that starts from zeros and expects zeros therefore cannot tell whether the parser stored the value or skipped it.

Take the text "PR;a,0,b,4800,7,1,N,". Through the present helper the expected record is `{0, 6, 2, 0, 0, 0, 0}`, and a parser that ignored both the stop-bits field and the letter N would produce exactly the same record. If the parse starts from `{1, 8, 3, 2, 1, 2, 2}` instead, the correct result is `{0, 6, 2, 0, 0, 2, 2}`. A parser that skipped N would leave parity at 2, and one that skipped the stop bits would leave that code at 1, so both mistakes become failures. The two protocol codes also have to stay at 2, because the text carries neither of them.

I give `Parse` a second parameter, the starting record, which defaults to an empty one. Calls that pass only the text keep their meaning, and the new cases can supply a record in which every code is non-zero. The alternative is the pattern in the last test, which declares a local record, calls `ParseBreakResponse` on it and then compares. That works for one case, but it costs three statements per input and needs a new variable each time. With the helper extended, each case is a single expectation, and the record that test already uses becomes the shared constant `kEarlier`.

The last test checks a single stopping point, the stop-bits field, where "x" is not a number. I keep that check with the same expected value and add stops at earlier places. Without a ';', or with port index 2, the record must come back equal to `kEarlier`. With 57600 the port index changes to 0 and the old baud code 8 remains. With six data bits the baud code becomes 6 and the old data-bits code 3 remains. Together these cases show that a rejected field keeps its earlier code, rather than being reset to 0.

The out-of-range test has a different gap. Its record uses baud code 200, data-bits code 9, parity code 7 and stop-bits code 5, all well beyond the tables. A bounds check written with `<=` where `<` is needed would still reject them. The tables end at baud code 11, data-bits code 3, parity code 2 and stop-bits code 1, so the record to try is `{0, 12, 4, 3, 2, 2, 2}`. It must give the same outcome as the existing one: the text "COM1 ?, ?-?-?" and a line of 9600 baud, 8 bits, no parity and 1 stop bit.

I also want the displayed text and the programmed line compared across the tables, because a user who reads one rate while the port runs at another has a confusing fault to chase. For baud codes 1 to 11, `BaudText` must equal the decimal form of the `baudRate` that `LineSettingsFor` returns. Code 0 stays out of that loop because it reads "0000" yet programs 9600. For data-bits codes 0 to 3 the value must be 5 plus the code, and the text must match it.

The baud loop compares the two results with each other instead of listing every rate. The header spells out the two ends of the range, but not each rate in between, and I prefer not to write down values I would be inferring. The limit is that an error made identically in both results would go unnoticed by this loop. A rate missing from only one of them would be caught, and the failure message carries the baud code.

Two rules about the shape of the text deserve cases as well. The header says that the text ends at its first zero byte and that fields are counted after the first ';'. A zero byte inside the field after the port index must leave only the port index stored, even though valid fields follow it. A zero byte before the ';' must leave the record empty. These inputs need a `std::string_view` literal, since a plain string literal converted to a view would already stop at the zero byte and hide a parser that reads on.

For the separators, "PR,0,9;a,1,b,4800,8,1,N," and "PR;a,1,b;c,4800,8,1,N," must both give `{1, 6, 3, 0, 0, 0, 0}`. A parser that split from the last ';' would take 4800 as the port index in the second text and reject it. I leave the 200-character limit alone, because the header's wording does not settle whether longer text is cut or is simply the caller's mistake.

@@ -1,6 +1,9 @@
 #include "link/port_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelkon {
 namespace {
@@ -25,6 +28,24 @@
   const PortSettings bad{0, 200, 9, 7, 5, 2, 2};
   EXPECT_EQ(PortSettingsText("COM1", bad), "COM1 ?, ?-?-?");
   EXPECT_EQ(LineSettingsFor(bad), (LineSettings{9600, 8, Parity::None, 1}));
+
+  // The first code past the end of each table.
+  const PortSettings past{0, 12, 4, 3, 2, 2, 2};
+  EXPECT_EQ(PortSettingsText("COM1", past), "COM1 ?, ?-?-?");
+  EXPECT_EQ(LineSettingsFor(past), (LineSettings{9600, 8, Parity::None, 1}));
+}
+
+TEST(PortSettings, BaudAndDataBitsTextsNameTheProgrammedValues) {
+  // Baud code 0 is left out: it reads "0000" and programs 9600.
+  for (uint8_t code = 1; code <= 11; ++code) {
+    const LineSettings line = LineSettingsFor(PortSettings{0, code, 3, 0, 0, 2, 2});
+    EXPECT_EQ(BaudText(code), std::to_string(line.baudRate)) << "baud code " << int{code};
+  }
+  for (uint8_t code = 0; code <= 3; ++code) {
+    const LineSettings line = LineSettingsFor(PortSettings{0, 7, code, 0, 0, 2, 2});
+    EXPECT_EQ(line.dataBits, 5 + code);
+    EXPECT_EQ(DataBitsText(code), std::to_string(line.dataBits));
+  }
 }
 
 TEST(PortSettings, DefaultRecordIsPortIAt9600EightOddOne) {
@@ -32,8 +53,11 @@
   EXPECT_EQ(DefaultPortSettings(0).portIndex, 0);
 }
 
-PortSettings Parse(std::string_view text) {
-  PortSettings settings;
+// A record without a zero code, so that a code read as 0 differs from one left alone.
+constexpr PortSettings kEarlier{1, 8, 3, 2, 1, 2, 2};
+
+// Parses `text` into a copy of `settings`.
+PortSettings Parse(std::string_view text, PortSettings settings = {}) {
   ParseBreakResponse(text, settings);
   return settings;
 }
@@ -44,6 +68,15 @@
   EXPECT_EQ(Parse("PR;,1,,110,8,1,Odd,"), (PortSettings{1, 1, 3, 1, 0, 0, 0}));
   // Blanks before a number are skipped as a scanf conversion would.
   EXPECT_EQ(Parse("PR;a,0,b, 9600, 8, 1,O,").baudCode, 7);
+  // Commas before the first ';' and a later ';' separate no fields.
+  EXPECT_EQ(Parse("PR,0,9;a,1,b,4800,8,1,N,"), (PortSettings{1, 6, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(Parse("PR;a,1,b;c,4800,8,1,N,"), (PortSettings{1, 6, 3, 0, 0, 0, 0}));
+}
+
+TEST(BreakResponse, CodesReadAsZeroReplaceEarlierValues) {
+  EXPECT_EQ(Parse("PR;a,0,b,4800,7,1,N,", kEarlier), (PortSettings{0, 6, 2, 0, 0, 2, 2}));
+  // An unknown parity letter keeps the earlier parity; the stop bits are still taken.
+  EXPECT_EQ(Parse("PR;a,0,b,4800,7,1,M,", kEarlier), (PortSettings{0, 6, 2, 2, 0, 2, 2}));
 }
 
 TEST(BreakResponse, StopsAtTheFirstFieldThatDoesNotFitAndKeepsWhatCameBefore) {
@@ -51,6 +84,10 @@
   EXPECT_EQ(Parse("PR,0,1,4800,8,1,N,"), PortSettings{});
   // A port index other than 0 or 1.
   EXPECT_EQ(Parse("PR;a,2,b,4800,8,1,N,"), PortSettings{});
+  // The text ends at its first zero byte, here after the port index and then before the ';'.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Parse("PR;a,1,b\0c,4800,8,1,N,"sv), (PortSettings{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Parse("PR\0;a,1,b,4800,8,1,N,"sv), PortSettings{});
   // 57600 is not among the rates read: the parse stops with only the port index.
   EXPECT_EQ(Parse("PR;a,1,b,57600,8,1,N,"), (PortSettings{1, 0, 0, 0, 0, 0, 0}));
   // Six data bits: the rate was taken, the data-bits code stays 0.
@@ -68,9 +105,13 @@
 }
 
 TEST(BreakResponse, EarlierValuesOfTheRecordSurviveAStoppedParse) {
-  PortSettings settings{1, 8, 3, 2, 1, 2, 2};
-  ParseBreakResponse("PR;a,0,b,4800,7,x,", settings);
-  EXPECT_EQ(settings, (PortSettings{0, 6, 2, 2, 1, 2, 2}));
+  EXPECT_EQ(Parse("PR;a,0,b,4800,7,x,", kEarlier), (PortSettings{0, 6, 2, 2, 1, 2, 2}));
+  // Stopped before or at the port index: nothing changes.
+  EXPECT_EQ(Parse("PR,0,1,4800,8,1,N,", kEarlier), kEarlier);
+  EXPECT_EQ(Parse("PR;a,2,b,4800,8,1,N,", kEarlier), kEarlier);
+  // Stopped at the baud rate, then at the data bits.
+  EXPECT_EQ(Parse("PR;a,0,b,57600,8,1,N,", kEarlier), (PortSettings{0, 8, 3, 2, 1, 2, 2}));
+  EXPECT_EQ(Parse("PR;a,0,b,4800,6,1,N,", kEarlier), (PortSettings{0, 6, 3, 2, 1, 2, 2}));
 }
 
 }  // namespace
